Some audio files, typically raw AAC or MPEG streams, carry no length in any header. FFmpeg then guesses a duration from file size and bit rate, and we report that guess as the exact length. With a variable bit rate it can be seconds off, so positions near the real end are wrongly refused. Please report the length the packets really add up to for such files, accepting that opening reads the file through once. Internet streams must keep today's estimate. Playback must still begin at the start after measuring, even where seeking back by timestamp fails.

`setUp` takes whatever `measureLength` returns and stores it in `length_`. `measureLength` prefers the stream duration, then the container duration, and adds up packet durations only when neither is set. That order trusts any positive duration, and it never asks where the value came from.

The origin matters, because libavformat fills in durations itself. When `avformat_find_stream_info` runs on an input without a duration in its headers, it divides the file size by the bit rate and records the method as `AVFMT_DURATION_FROM_BITRATE` in `duration_estimation_method`. The duration fields then look just like header values, so the packet scan, which would give the right answer, is not reached. The decoder interface promises an exact length in frames or -1, and the public stream length is documented as the exact decoded length, so a guess breaks both promises.

Take a raw AAC file of 960,000 bytes at 44100 Hz, for which libavformat assumes 128,000 bits per second. The guess is 960,000 * 8 / 128,000 = 60 seconds, and the present lines report 2,646,000 frames. If the file really holds 2,800 packets of 1024 frames, the true length is 2,867,200 frames, so about five seconds at the end lie beyond the reported length. Moving to a position past the reported length fails by contract, so a listener cannot jump into that tail. A guess that is too long does the opposite and advertises positions that do not exist.

With the new lines, `setUp` checks the estimation method first and calls `countFrames` for a guessed duration. In the same file, with a time base of 1/28224000, each packet has a duration of 655,360 ticks, which rescales to exactly 1024 frames, and 2,800 of them give 2,867,200. A file whose duration comes from its headers has a different estimation method, so it still goes straight to `measureLength` and gets the length it gets today.

I considered putting the check inside `measureLength`, where the other sources of a length are ranked. The decision also depends on the family, however, and `measureLength` takes no parameters, while `setUp` has `family` at hand. Clearing the guessed durations so that the last branch of `measureLength` runs would also work, but it overwrites fields that libavformat fills in and may read later, for example when it seeks. A free function that both callers share is simpler, and it replaces the loop in the last branch without changing its per-packet rounding.

The family matters because of cost. A scan reads the input to its end, which is acceptable for a local file but not for a transfer. A byte source may bound all reads of the opening by one deadline, so counting packets over a slow connection could turn a playable address into a timeout. `Family::Live` therefore keeps the estimate, even if the source knows its size. The check for `source_->size() >= 0` is needed as well: without a known size the input cannot be rewound, and `measureLength` answers -1 for such a source.

Getting back to the start deserves more care once the scan is used more often. The existing loop ignores the result of its `av_seek_frame` call, so if that call failed, the first decode would begin at the end of the file and the open would fail. `seek` already handles this case near the start by trying a byte seek to the first packet. I move that pair of attempts into `rewindInput` and use it in both places. `countFrames` remembers the offset of the first packet of the chosen stream, since `firstPacketOffset_` is probably still unset while the length is measured.

The count can also come out as 0, either because no packet can be allocated or because no packet carries a duration. A length of 0 would be worse than the guess, so `setUp` falls back to `measureLength` whenever `length_` is not positive. `length_` starts at -1, which means the same condition covers files that never needed the scan. If a read fails partway, the count stops there, and playback would probably stop at about the same point.

The order within `setUp` stays as it is: the length is settled before the first decode, so the scan does not disturb a decoder that already holds data. The comments need to follow, because the overview and the note above `measureLength` would otherwise suggest that a header or an estimate always wins over counting.

A test should open a raw AAC file with a strongly varying bit rate, compare `lengthFrames` with the packet count times 1024, and then seek to a frame between the guessed and the true length. It should also check that the first samples read after opening match the start of the file, which pins down the rewind. The same bytes opened as `Family::Live` should still report the estimate, and a WAV file with a proper header should report the same length as before.

@@ -2,7 +2,8 @@
  * Opens a ByteSource as FFmpeg input through a custom I/O context whose read and seek callbacks
  * forward to the source, picks one audio stream and decodes it into converted 16-bit samples
  * queued in pending_. open runs setUp, which probes the format, opens the codec, measures the
- * length and decodes until the first samples arrive. read drains pending_ and calls decodeNext
+ * length (reading every packet of a file whose duration FFmpeg could only guess) and decodes
+ * until the first samples arrive. read drains pending_ and calls decodeNext
  * whenever it runs dry; decodeNext sends one packet and takeFrames converts whatever the decoder
  * returns. seek flushes the decoder, repositions the demuxer and sets dropBefore_, so takeFrames
  * cuts away every sample before the target.
@@ -50,6 +51,34 @@
 // instead of opening them.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// Goes back to the start of the stream: by timestamp, or by a byte seek to the first packet where
+// the demuxer cannot do that. False when both fail.
+bool rewindInput(AVFormatContext* context, int stream, std::int64_t startTs,
+                 std::int64_t firstOffset) {
+    return av_seek_frame(context, stream, startTs, AVSEEK_FLAG_BACKWARD) >= 0 ||
+           av_seek_frame(context, stream, firstOffset, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Adds up the packet durations of one stream, in frames at `rate`, by reading the input to its
+// end, then goes back to the start. 0 when the packets carry no durations.
+std::int64_t countFrames(AVFormatContext* context, int stream, std::int64_t startTs, int rate) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return 0;
+    const AVRational timeBase = context->streams[stream]->time_base;
+    std::int64_t frames = 0;
+    std::int64_t firstOffset = -1;
+    while (av_read_frame(context, packet.get()) >= 0) {
+        if (packet->stream_index == stream) {
+            if (firstOffset < 0) firstOffset = packet->pos;
+            frames += av_rescale_q(packet->duration, timeBase, AVRational{1, rate});
+        }
+        av_packet_unref(packet.get());
+    }
+    // Should this fail, the first decode finds no samples and the open reports it.
+    rewindInput(context, stream, startTs, firstOffset);
+    return frames;
 }
 
 }  // namespace
@@ -211,8 +240,14 @@
     }
     blockBytes_ = par->block_align;
     // Measured before the first decode, because a scan reads the whole input and seeks back to the
-    // start.
-    length_ = measureLength();
+    // start. A duration guessed from the file size and the bit rate is not exact, so the packets
+    // are counted instead; not for Live, where that would pull the whole transfer into the opening.
+    const bool guessed = context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (guessed && family != Family::Live && source_->size() >= 0) {
+        length_ = countFrames(context, stream_, startTs_, format_.rate);
+    }
+    // Nothing counted, or no need to: take what the headers (or the guess) say.
+    if (length_ <= 0) length_ = measureLength();
     error = SOUND_ERROR_DECODE;
     while (pending_.empty() && !ended_) decodeNext();
     if (pending_.empty()) return false;
@@ -226,7 +261,8 @@
 }
 
 // An unknown size gives -1. Otherwise the stream duration is used, then the container duration in
-// AV_TIME_BASE units, and as a last resort the sum of all packet durations.
+// AV_TIME_BASE units, and as a last resort the sum of all packet durations. Either duration may be
+// FFmpeg's guess from the bit rate; setUp tries countFrames first where that can be avoided.
 std::int64_t FfmpegDecoder::measureLength() {
     const AVStream* st = context_->streams[stream_];
     const std::int64_t size = source_->size();
@@ -237,14 +273,8 @@
     } else if (context_->duration != AV_NOPTS_VALUE && context_->duration > 0) {
         frames = av_rescale(context_->duration, format_.rate, AV_TIME_BASE);
     } else {
-        // No header tells: add up the packet durations, then go back to the start.
-        frames = 0;
-        PacketPtr packet(av_packet_alloc());
-        while (packet && av_read_frame(context_.get(), packet.get()) >= 0) {
-            if (packet->stream_index == stream_) frames += toFrames(packet->duration);
-            av_packet_unref(packet.get());
-        }
-        av_seek_frame(context_.get(), stream_, startTs_, AVSEEK_FLAG_BACKWARD);
+        // No header tells, and there is no guess either.
+        frames = countFrames(context_.get(), stream_, startTs_, format_.rate);
     }
     // Uncompressed data cannot hold more frames than the file has bytes for.
     const int bits = av_get_bits_per_sample(st->codecpar->codec_id);
@@ -393,8 +423,7 @@
     nextFrame_ = 0;
     // If seeking to startTs_ fails, a byte seek to the first packet is tried; if both fail, the
     // stream ends.
-    if (av_seek_frame(context_.get(), stream_, startTs_, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(context_.get(), stream_, firstPacketOffset_, AVSEEK_FLAG_BYTE) < 0) {
+    if (!rewindInput(context_.get(), stream_, startTs_, firstPacketOffset_)) {
         ended_ = true;
         return false;
     }
